`LayerGroup.flat_view` always opens every nested group, so a decomposed operation dissolves into loose layers and a caller cannot treat it as one unit, although its group records the operation's name in `meta["primitive"]`. Let callers pass `keep`, either one operation name or an iterable of names. Nested groups made by those operations should then appear in the result as they are, unopened, in model order, while other groups are still flattened. The group being viewed is always opened itself. Anything in `keep` that is not a string should raise `TypeError`. Without `keep`, the result stays as it is today.

`flat_view` hands the group to `collect_layers`, which iterates over the children and makes one decision for each. A child that is an instance of `LayerGroup` is walked recursively, and any other child is appended to `out`. The class of the child is the only thing that decides, so `meta` plays no part in the walk, and the caller has no argument with which to influence it.

That loses information the model already holds. The comment at the top says that the group replacing a decomposed layer carries the operation's name under `meta["primitive"]`. A caller who wants a flat list but needs one operation to stay in one piece, for instance to handle an attention block as a unit, has to write a separate recursive walk. That walk would have to repeat the class test, and it would also need its own protection against a group that contains itself, which `collect_layers` already gets from `RecursionGuard`.

Take a group holding `a`, then a group `G` with `b` and `c` and the primitive `"attention"`, then a group `H` with `d` and the primitive `"residual"`. Today `flat_view()` returns `[a, b, c, d]`, and nothing in that list shows that `b` and `c` belong together. With the new argument, `flat_view(keep="attention")` returns `[a, G, d]`, and `flat_view(keep=["attention", "residual"])` returns `[a, G, H]`. Calling it with no argument still returns `[a, b, c, d]`.

I put the choice into the existing walk instead of adding a second method. The order, the recursion and the guard are the same in both cases, and only the condition for descending differs: a child is opened when it is a `LayerGroup` and its primitive is not among the kept names. A general predicate called for each group would be more flexible, but the operation's name is what the metadata provides for this purpose, and a name is easier to pass and to read at the call site. A depth limit would not serve, because the same operation can sit at different depths.

`keep` is normalised once, before the walk starts. `None` becomes an empty tuple, a single string becomes a tuple of one, and anything else is converted with `py::tuple`. The string case needs its own branch because a string is itself iterable: `"attention"` would otherwise turn into single characters, match no operation and silently give the fully flattened list. Converting up front also means that a generator works, since it is consumed once and the resulting tuple is passed down to each level of the recursion.

An element that is not a string raises `TypeError` with its representation in the message. Operation names are text, so passing a function object instead of its name would match nothing, and the caller would get a plausible but wrong list. A `keep` that cannot be iterated, such as `3`, fails in the tuple conversion with the host's own `TypeError`. The check has a second benefit: since `None` can never be among the names, a group without a primitive, for which `get("primitive")` gives `None`, is always opened and needs no special case.

I compare against a tuple, not a set. The list of names will be short, and membership in a tuple relies on equality only, so a group whose `meta["primitive"]` happens to hold an unhashable value is simply not matched instead of raising an error. When the tuple is empty, `is_kept` returns before it touches `meta`. The default call therefore does no additional attribute lookups on the children, and it cannot start failing on a subclass with unusual metadata.

Some boundaries need to be stated in the docstring. The group on which `flat_view` is called is always opened, even if its own primitive is in `keep`, because a list containing only the group itself would be useless. A kept group is returned as the same object, not a copy, and whatever is nested inside it is not examined. An empty group contributes nothing today, but it does appear in the list when its operation is kept, which is right for a caller counting operations.

The comment about `RecursionError` has to change too. A group that contains itself still exhausts the guard when everything is opened, but if its own primitive is kept, the walk stops at the inner reference and returns normally. Declaring a named argument also gives the method a signature through `ClassBuilder`, which builds one only for methods with named arguments, so `help()` will show `keep` and its default.

Tests should pin down the three results from the example above, plus a kept group nested inside an unkept one, checked by identity. They should also cover a generator as `keep`, a viewed group whose own primitive is kept, a group without a primitive, and an empty kept group. For errors, `keep=[1]` and `keep=3` should both raise `TypeError`, and a self-containing group should still raise `RecursionError` without `keep`.

@@ -1,7 +1,9 @@
 // Layer groups: the ordered groups of layers that a model is made of, as the
 // engine sees them.  A group holds layer wrappers and nested groups in model
 // order, with a metadata mapping `meta`; the group that replaces a decomposed
-// layer carries the operation's name under meta["primitive"].
+// layer carries the operation's name under meta["primitive"].  The flat view of
+// a group opens its nested groups, except those of the operations that the
+// caller asks to keep whole.
 //
 // This module does not log.
 #include <vkit/recursion.hpp>
@@ -32,20 +34,47 @@
     return layers[index];
 }
 
-// A group that holds itself, directly or not, raises RecursionError.
-void collect_layers(py::handle group, py::handle group_cls, py::list& out) {
+// The operation names given as `keep`: none for no name, a string for a single
+// one, else an iterable of strings.
+py::tuple kept_names(py::object keep) {
+    if (keep.is_none())
+        return py::tuple();
+    if (py::isinstance<py::str>(keep))
+        return py::make_tuple(keep);
+    py::tuple names(keep);
+    for (py::handle name : names) {
+        if (!py::isinstance<py::str>(name))
+            vkit::raise_type_error("keep takes operation names, not " + vkit::repr(name));
+    }
+    return names;
+}
+
+// Whether `group` was made by one of the operations named in `keep`.  A group
+// without a primitive never is: the names are all strings.
+bool is_kept(py::handle group, const py::tuple& keep) {
+    if (keep.empty())
+        return false;
+    return keep.contains(group.attr("meta").attr("get")("primitive"));
+}
+
+// Nested groups of the operations in `keep` are appended as they are, unopened.
+// A group that holds itself, directly or not, raises RecursionError, unless a
+// kept group ends the walk first.
+void collect_layers(py::handle group, py::handle group_cls, const py::tuple& keep, py::list& out) {
     vkit::RecursionGuard guard(" while flattening a LayerGroup");
     for (py::handle child : group) {
-        if (py::isinstance(child, group_cls))
-            collect_layers(child, group_cls, out);
+        if (py::isinstance(child, group_cls) && !is_kept(child, keep))
+            collect_layers(child, group_cls, keep, out);
         else
             out.append(child);
     }
 }
 
-py::list group_flat_view(py::object self) {
+// `self` is always opened, even when its own operation is in `keep`.
+py::list group_flat_view(py::object self, py::object keep) {
+    py::tuple names = kept_names(keep);
     py::list out;
-    collect_layers(self, module_attr("LayerGroup"), out);
+    collect_layers(self, module_attr("LayerGroup"), names, out);
     return out;
 }
 
@@ -67,7 +96,8 @@
     vkit::ClassBuilder(m, "LayerGroup", py::make_tuple(mutable_sequence))
         .doc("An ordered, mutable sequence of layer wrappers and nested LayerGroups, in model order, with a "
              "metadata mapping `meta` (meta[\"primitive\"] names the operation that made the group).\n\n"
-             "Indexing gives a member; slicing gives a new group with a copy of `meta`.")
+             "Indexing gives a member; slicing gives a new group with a copy of `meta`.  `flat_view` lists the "
+             "layers without their nesting, and can keep the groups of chosen operations whole.")
         .def_init(&group_init, py::arg("layers") = py::none(), py::arg("meta") = py::none())
         .def("__len__", [](py::object self) { return py::len(members(self)); })
         .def("__getitem__", &group_getitem, py::arg("index"))
@@ -82,8 +112,10 @@
             "insert", [](py::object self, py::object index, py::object value) { members(self).attr("insert")(index, value); },
             py::arg("index"), py::arg("value"), "Inserts `value` before position `index`.")
         .def("__iter__", [](py::object self) { return py::iter(members(self)); })
-        .def("flat_view", &group_flat_view, "A new list of the layer wrappers of this group and of its nested groups, "
-                                             "in model order.")
+        .def("flat_view", &group_flat_view, py::arg("keep") = py::none(),
+             "A new list of the layer wrappers of this group and of its nested groups, in model order.\n\n"
+             "`keep` is an operation name or an iterable of them: a nested group whose meta[\"primitive\"] is one "
+             "of these names is listed itself, unopened, in place of its layers.  This group is always opened.")
         .def("__repr__", &group_repr)
         .finish();
 }
